The markup scanner ends a comment at the first ">" inside it, so tags that stand commented out in a page or a cell are then taken for real markup. A comment that is closed with "-->" should be treated as one unit, with whatever it contains kept as part of it. A comment that is never closed should keep behaving as it does today.

`ScanTags` knows one rule for where a tag ends: from the "<" at `open` it takes the next ">". For an ordinary tag this is right, but a comment may contain complete tags. The first ">" in it then belongs to one of those tags and not to the comment, so the scanner resumes in the middle of the comment. Any later tag in the comment goes to `onTag` as if it were live markup. Since both cutters share this scanner, a commented-out tag can probably move a cell boundary or end an annotation too early.

Take the input `a<!-- <b>x</b> -->c`. At present `onText` gets "a", `onTag` gets "<!-- <b>", `onText` gets "x", `onTag` gets "</b>", and `onText` gets " -->c". With the new rule `onText` gets "a", `onTag` gets the whole of "<!-- <b>x</b> -->", and `onText` gets "c". The bytes and their order are the same in both cases, and only the division between text and tags differs. A cutter that copies tags it does not recognise therefore keeps the same characters, unless the comment hides a tag that it acts on.

I put the rule in the scanner and not in the callbacks. A callback receives the tag only after its end has been chosen, so each cutter would need its own state to skip the rest of a comment. A small helper, `FindTagEnd`, returns the index of the final ">" instead, and the rest of the loop stays as it is. I hand a comment to `onTag` and do not drop it, because stored text should not lose bytes that it keeps today.

An unclosed comment needs care. If no "-->" follows, dropping everything up to the end of the input would lose text that is delivered now, so the helper falls back to the next ">". For `a<!-- b>c` both versions deliver "a", the tag "<!-- b>" and "c". If there is no ">" either, the open tag is dropped as before. The search for "-->" begins at `open + 2`, so the short form `<!-->` is a complete comment and does not swallow the text up to some later "-->". The fallback also has a cost: an input with many unclosed comments would be searched to its end for each of them. The scan only moves forward, so one failed search settles the question for all later comments, and the flag `commentEndAhead` records that.

One consequence is intended: a comment that opens in one cell and closes in a later one now covers the cell tags between them. Tests should pin down a commented-out cell tag and title, a commented-out "</font>" inside an annotation, the short form `<!-->`, and an unclosed comment followed by ordinary tags. Whether any stored page relies on the early cut still has to be checked.

@@ -12,12 +12,32 @@
     return tag.size() >= N - 1 && std::memcmp(tag.data(), literal, N - 1) == 0;
 }
 
+constexpr char kCommentStart[] = "<!--";
+constexpr char kCommentEnd[] = "-->";
+
+// Index of the ">" that ends the tag opened at `open`, npos if there is none.
+// A comment runs to its "-->", whatever tags stand inside it; a comment that
+// is never closed ends at the next ">" like any other tag. commentEndAhead is
+// cleared once no "-->" is left, so that many unclosed comments do not each
+// search the rest of the input.
+std::size_t FindTagEnd(const std::string& input, std::size_t open, bool& commentEndAhead) {
+    if (commentEndAhead && StartsWith(std::string_view(input).substr(open), kCommentStart)) {
+        // The end may share its dashes with the start: "<!-->" is complete.
+        const std::size_t end = input.find(kCommentEnd, open + 2);
+        if (end != std::string::npos) return end + 2;
+        commentEndAhead = false;
+    }
+    return input.find('>', open + 1);
+}
+
 // Byte scanner shared by both cutters: runs of text bytes go to onText, each
-// complete tag ("<" up to the next ">") to onTag; a tag still open at the end
-// is dropped. A "<" inside a tag is an ordinary tag byte.
+// complete tag ("<" up to the next ">", or a whole closed comment) to onTag; a
+// tag still open at the end is dropped. A "<" inside a tag is an ordinary tag
+// byte.
 template <typename OnText, typename OnTag>
 void ScanTags(const std::string& input, OnText onText, OnTag onTag) {
     std::size_t i = 0;
+    bool commentEndAhead = true;
     const std::size_t n = input.size();
     while (i < n) {
         const std::size_t open = input.find('<', i);
@@ -26,7 +46,7 @@
             return;
         }
         if (open > i) onText(input.data() + i, open - i);
-        const std::size_t close = input.find('>', open + 1);
+        const std::size_t close = FindTagEnd(input, open, commentEndAhead);
         if (close == std::string::npos) return;
         onTag(std::string_view(input.data() + open, close - open + 1));
         i = close + 1;
